When the focus falls back to a list view, it should go to the topmost row in sight that can take it. Today, if the gap between two rows lies at the top of the viewport, the first row of the model is chosen, even in a list scrolled far down. If a disabled row lies there, that row is chosen and refuses the focus. Both lose the viewer's place.

obersteZeile() asks the view for the index at the single point (1, 1) and builds the row node from whatever it finds there. If the point hits nothing, it takes row 0 of the model. That works while the top of the viewport lies on an enabled row, but it goes wrong in two other cases. A point in the spacing says nothing about how far the list is scrolled, so row 0 is a poor guess there. A row that is hit may also be disabled, and FocusNode only lets a row take the focus when it is present and enabled.

Take a list scrolled so that row 39 ends above the viewport and row 40 starts at y = 5. The point (1, 1) lies in the gap, so today the node is row 0, and focusing it probably scrolls the list back to its start. With the new lines, rows 0 to 39 do not intersect the visible area and row 40 is returned. In a second list, row 12 is a disabled heading covering y = -10 to 29, and the enabled row 13 starts at y = 30. Today the node is row 12, whose requestFocus() returns false. Afterwards it is row 13. The guide screen acts on a false result from inListe(), so a refused heading can send the focus elsewhere although a usable row is in sight.

I keep the probe at (1, 1) as the first step, so a row that is hit there and can take the focus gives the same node as before. Only otherwise do I walk the model's rows, starting after the hit row or at row 0, and compare each visualRect() with the viewport. Probing further points down the left edge would be the obvious alternative, but if the spacing also runs along that edge, every such point would miss. The rectangles do not depend on the x position of a probe. For the check itself I use canFocus() rather than reading the item flags, because it is the node's own statement of whether it can take the focus.

The visible area leaves out the topmost pixel line, so a row showing only that line does not count, just as the point at y = 1 does not hit it. A hidden row should have an empty rectangle, which intersects nothing and is passed over. The walk stops at the first row that starts below the viewport, so rows further down are not examined. If no row in sight can take the focus, the result is what it is today: the hit row, else row 0, else the view itself.

A test should pin down the gap case on a scrolled list, the disabled row at the top, and a viewport with only disabled rows, where the hit row must still come back. An empty model should still give the view's own node. The comment at the top of the file describes the fallback of inListe(), so it should also say what that means for an item view.

@@ -1,8 +1,9 @@
 /*
  * Finds a focus target inside a scope and moves the focus there. inLeiste() prefers the chosen
  * entry and falls back to the highest one, while inListe() prefers the node focused last and falls
- * back to the topmost one in sight. Both pass the preferred node through haengtIn() first, since
- * it may have left the scope, and both return false when no target took the focus.
+ * back to the topmost one in sight; in an item view that is the topmost row in sight that can take
+ * the focus. Both pass the preferred node through haengtIn() first, since it may have left the
+ * scope, and both return false when no target took the focus.
  */
 #include "features/live/sport_fokus.h"
 
@@ -23,16 +24,38 @@
     return scope && scope->isVisible() && scope->isEnabled();
 }
 
-// The node of the row at the top of a view's viewport; the view itself when it has no rows.
+// The node of the topmost row in a view's viewport that can take the focus. When no row in sight
+// can, the row at the top of the viewport, else the first row of the model; the view itself when it
+// has no rows.
 FocusNode obersteZeile(QAbstractItemView *view)
 {
     const QModelIndex index = view->indexAt(QPoint(1, 1));
-    if (index.isValid())
-        return FocusNode::row(view, rowKey(index));
-    // The point can miss the rows, for instance in spacing around them; the first row of the model
-    // then stands in.
-    if (view->model() && view->model()->rowCount() > 0)
-        return FocusNode::row(view, rowKey(view->model()->index(0, 0)));
+    FocusNode oberste;
+    if (index.isValid()) {
+        oberste = FocusNode::row(view, rowKey(index));
+        if (oberste.canFocus())
+            return oberste;
+    }
+    // The point can miss the rows, for instance in spacing around them, or hit a disabled one; the
+    // rows in sight are then tried from the top. Like the point, this leaves out the topmost pixel.
+    const QAbstractItemModel *model = view->model();
+    const int zeilen = model ? model->rowCount() : 0;
+    const QRect sicht = view->viewport()->rect().adjusted(0, 1, 0, 0);
+    for (int zeile = index.isValid() ? index.row() + 1 : 0; zeile < zeilen; ++zeile) {
+        const QModelIndex kandidat = model->index(zeile, 0);
+        const QRect r = view->visualRect(kandidat);
+        if (r.top() > sicht.bottom())
+            break;
+        if (!sicht.intersects(r))
+            continue;
+        const FocusNode node = FocusNode::row(view, rowKey(kandidat));
+        if (node.canFocus())
+            return node;
+    }
+    if (!oberste.isNull())
+        return oberste;
+    if (zeilen > 0)
+        return FocusNode::row(view, rowKey(model->index(0, 0)));
     return FocusNode(view);
 }
 
